When a sync conflict shows an entry's fields, some of them cannot be read properly. A phone or address whose caption is blank in the book starts with a bare colon, and a set flag with a blank caption disappears or leaves a stray comma. Groups that share a caption look alike, so a number moved between them shows no difference. Line breaks other than CRLF split a line, and a note ending in a line break gains a dangling slash. Blank captions should read "Telefon 3", "Adresa 2" or "Příznak 4", repeated ones "Domů (2)", and every value should stay on one line. Entries without these problems should read as they do today.

EntryLines turns one entry into "Caption: value" lines, and the conflict prompt builds the book's side from it with the book's own labels. The user chooses between two versions of a contact on the strength of these lines. A line that is unnamed, missing or identical on both sides therefore harms the decision itself, and not just the look of the text.

The first weakness is the captions. Phone and address lines take their caption straight from labels.PhoneCaptions and labels.AddressCaptions, decode it and trim it. The add lambda tests only whether the value is empty, never the caption. If the third phone caption is blank and the third group holds 123456, the present line is ": 123456", which does not say which group the number belongs to.

Flags fare worse, because there the caption is the value. A set flag with a blank caption puts an empty string into flags. If it is the only set flag, the join gives an empty string and add drops the whole "Příznaky" line, so the user never learns that a flag is set. If two such flags are set, the join gives ", ", which add trims, and the line reads "Příznaky: ,".

Repeated captions cause a quieter problem. Suppose that groups 1 and 2 are both called "Domů", and that the book has a number in group 1 while the server has it in group 2. Both sides then print the same "Domů: 123456", although the entries differ in exactly that place. The same happens with two flags of one name: each side shows a single flag, and the two look equal.

The last weakness is line breaks. The note replaces "\r\n" with " / ", but a lone "\n" or "\r" goes through untouched, and the other fields have no replacement at all. The replacement also runs before trimming, so the note "Volat večer\r\n" becomes "Volat večer / " and ends up as "Poznámka: Volat večer /". A note holding only "\r\n" yields "Poznámka: /", although it has nothing to show.

I settle the line breaks with one helper, OneLine, which both add and the captions use. It first brings "\r\n" and "\r" to "\n", then trims, and only then writes " / " for what remains. The order matters, because trimming first removes breaks at either end while they still count as whitespace. "Volat večer\r\n" then gives "Poznámka: Volat večer", and the note of a bare "\r\n" gives no line.

I considered dropping blank lines inside a note as well, since "a\r\n\r\nb" reads a little oddly as "a /  / b". I leave that as it is. Two versions of a note may differ by just such a blank line, and hiding it would recreate the problem that I am removing for repeated captions. A note with ordinary CRLF breaks between its lines keeps the text it has now.

For the captions I use a small function template, Captions, over std::array<QByteArray, N>, because the phone, address and flag captions are arrays of 9, 3 and 10 items. It works in two passes. The first decodes each caption and replaces a blank one with its kind and position, so the third phone group becomes "Telefon 3". The second adds the position in parentheses to any caption that occurs more than once, so the pair above becomes "Domů (1)" and "Domů (2)".

The order of the passes covers a mixed case. If group 1 is literally called "Telefon 2" and group 2 is blank, the first pass makes both of them "Telefon 2". The second pass then tells them apart as "Telefon 2 (1)" and "Telefon 2 (2)". A phone caption that equals an address caption or a fixed one such as "E-mail" is not numbered, because each array is examined alone. I accept that, since such values are normally easy to tell apart.

The numbering depends on the labels alone and not on which groups are filled. Counting only the filled groups would look tidier, because a single number under a repeated caption would need no suffix. It would also defeat the purpose: with one filled group on each side, neither side would get a number, and the moved phone would again look the same. For the same reason flags are numbered among all ten captions, set or not.

I do not put the fallback into add, although it is the one place where every line passes. There it would have neither the group number nor the kind, and it could not help the flags, whose captions are joined before add sees them. Filling in the labels when a book is loaded would be wrong too, because the invented names could then be saved into the book as if the user had typed them.

With the captions handled separately, the phone and address loops only have to build values, so I move that into PhoneValue and AddressValue. Both use a helper, Filled, that trims the parts and leaves out the empty ones. The address needs it twice: once for parts 3 and 1 joined by a space, and once for part 0, that piece and part 2 joined by commas. This gives what the present trimming gives: with part 1 missing, part 3 stands alone without a stray space.

The signature of EntryLines and the order of its lines stay as they are, so callers need no change. With distinct, filled captions and values without stray breaks, the lines are the same as today. The number of lines can change in two cases: an unnamed set flag can bring back the "Příznaky" line, and a note made only of breaks loses its own. The cost is a few more short strings for each entry shown, and with at most ten captions the repeated count is negligible.

A test should pin a blank third phone caption giving "Telefon 3: 123456", a lone set fourth flag without a caption giving "Příznaky: Příznak 4", and a number in group 1 against group 2 under a shared caption giving two different lines. For the notes it should cover "a\nb", "a\rb" and "a\r\nb" all giving "Poznámka: a / b", a trailing break leaving no slash, and a note of breaks alone giving no line. One entry with ordinary labels should also be compared in full, to show that its text has not moved.

@@ -4,7 +4,8 @@
  * wording by failure kind and HTTP status, and CalendarFailure reuses it for the calendar. Counted
  * nouns go through CzechCount, which is given the three grammatical forms. EntryLines lists a
  * contact's filled fields, decoding the book's Windows-1250 text, so both sides of a conflict can
- * be shown.
+ * be shown. Each field takes one line whatever breaks its text holds, and phones, addresses and
+ * flags whose captions are blank or repeated in the book are told apart by their numbers.
  */
 #include "sync/SyncText.h"
 
@@ -12,11 +13,24 @@
 #include "util/Cp1250.h"
 #include "util/CzechPlural.h"
 
+#include <array>
+
 namespace {
 // The source literals are UTF-8, and this decodes them explicitly as such.
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A text trimmed and put on one line: each line break left inside it, of whichever kind, becomes
+// " / ". Trimming comes first, so a break at either end leaves no slash behind.
+QString OneLine(QString text)
+{
+    text.replace(U("\r\n"), U("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    text.replace(QLatin1Char('\n'), U(" / "));
+    return text;
 }
 
 QString Day(const QDateTime &t)
@@ -53,6 +67,75 @@
     }
     return U("Certifikát serveru %1 je vadný (%2)").arg(server, c.Reason) + print;
 }
+
+// Fields are stored in Windows-1250 and decoded here for display.
+QString FieldText(const TContactRecord &r, EField field)
+{
+    return FromCp1250(r.TextView(field));
+}
+
+// The values trimmed, without those that are empty or hold only spaces.
+QStringList Filled(const QStringList &values)
+{
+    QStringList filled;
+    for (const QString &value : values)
+        if (!value.trimmed().isEmpty())
+            filled << value.trimmed();
+    return filled;
+}
+
+// A book's captions as they are shown. A blank one is named by its kind and number ("Telefon 3"),
+// and one that occurs more than once gets its number added ("Domů (2)"). The result depends on the
+// labels alone, so both sides of a conflict name the same field alike.
+template <size_t N>
+QStringList Captions(const std::array<QByteArray, N> &stored, const QString &kind)
+{
+    QStringList named;
+    for (const QByteArray &caption : stored) {
+        QString name = OneLine(FromCp1250(caption));
+        if (name.isEmpty())
+            name = kind + QLatin1Char(' ') + QString::number(named.size() + 1);
+        named << name;
+    }
+    // Repeats are looked for only now, so that a name given above is compared too.
+    QStringList shown;
+    for (const QString &caption : named) {
+        QString name = caption;
+        if (named.count(caption) > 1)
+            name += U(" (") + QString::number(shown.size() + 1) + QLatin1Char(')');
+        shown << name;
+    }
+    return shown;
+}
+
+// The filled ones of a phone group's four parts, joined with spaces.
+QString PhoneValue(const TContactRecord &r, int group)
+{
+    QStringList parts;
+    for (int p = 0; p < 4; ++p)
+        parts << FieldText(r, PhoneField(group, p));
+    return Filled(parts).join(QLatin1Char(' '));
+}
+
+// Parts 3 and 1 join with a space; part 0, that piece and part 2 then join with commas. Empty ones
+// are skipped at both steps, so a missing part leaves no stray space or comma.
+QString AddressValue(const TContactRecord &r, int address)
+{
+    const auto part = [&](int p) { return FieldText(r, AddressField(address, p)); };
+    const QString place = Filled({part(3), part(1)}).join(QLatin1Char(' '));
+    return Filled({part(0), place, part(2)}).join(U(", "));
+}
+
+// The captions of the set flags; flags are numbered from 1 and their captions indexed from 0.
+QString FlagList(const TContactRecord &r, const TBookLabels &labels)
+{
+    const QStringList captions = Captions(labels.FlagCaptions, U("Příznak"));
+    QStringList flags;
+    for (int f = 1; f <= kFlagCount; ++f)
+        if (r.Flag(f))
+            flags << captions[f - 1];
+    return flags.join(U(", "));
+}
 } // namespace
 
 QString SyncText::Action(TSyncAction action, const QString &name, bool dryRun)
@@ -280,39 +363,28 @@
 QStringList SyncText::EntryLines(const TContactRecord &r, const TBookLabels &labels)
 {
     QStringList lines;
-    // Values are trimmed, and a field that is empty or holds only spaces gives no line at all.
+    // Every value is put on one line, and a field that is empty or holds only spaces and line
+    // breaks gives no line at all.
     const auto add = [&](const QString &caption, const QString &value) {
-        if (!value.trimmed().isEmpty())
-            lines << caption + U(": ") + value.trimmed();
+        const QString shown = OneLine(value);
+        if (!shown.isEmpty())
+            lines << caption + U(": ") + shown;
     };
-    // Fields are stored in Windows-1250 and decoded here for display.
-    const auto text = [&](EField f) { return FromCp1250(r.TextView(f)); };
+    const auto text = [&](EField f) { return FieldText(r, f); };
     add(U("Název"), text(EField::NazevPolozky));
     add(U("Titul před"), text(EField::TitulPred));
     add(U("Příjmení"), text(EField::Prijmeni));
     add(U("Jméno"), text(EField::Jmeno));
     add(U("Titul za"), text(EField::TitulZa));
     add(U("Přezdívka"), text(EField::Prezdivka));
-    // There are nine phone groups of four parts each. The filled parts of a group join with spaces
-    // under that group's caption from the labels, whose array index starts at zero.
-    for (int g = 1; g <= 9; ++g) {
-        QStringList parts;
-        for (int p = 0; p < 4; ++p)
-            if (!text(PhoneField(g, p)).trimmed().isEmpty())
-                parts << text(PhoneField(g, p)).trimmed();
-        add(FromCp1250(labels.PhoneCaptions[size_t(g - 1)]).trimmed(), parts.join(QLatin1Char(' ')));
-    }
-    // For each of three addresses, fields 3 and 1 first join with a space and are trimmed, so a
-    // missing one leaves no stray space. Then field 0, that piece and field 2 join with commas,
-    // skipping any that are empty.
-    for (int a = 1; a <= 3; ++a) {
-        const QString place = (text(AddressField(a, 3)).trimmed() + QLatin1Char(' ') + text(AddressField(a, 1)).trimmed()).trimmed();
-        QStringList parts;
-        for (const QString &p : {text(AddressField(a, 0)).trimmed(), place, text(AddressField(a, 2)).trimmed()})
-            if (!p.isEmpty())
-                parts << p;
-        add(FromCp1250(labels.AddressCaptions[size_t(a - 1)]).trimmed(), parts.join(U(", ")));
-    }
+    // The nine phone groups and three addresses are numbered from 1 and go under the book's own
+    // captions, whose index starts at zero.
+    const QStringList phones = Captions(labels.PhoneCaptions, U("Telefon"));
+    for (int g = 1; g <= 9; ++g)
+        add(phones[g - 1], PhoneValue(r, g));
+    const QStringList addresses = Captions(labels.AddressCaptions, U("Adresa"));
+    for (int a = 1; a <= 3; ++a)
+        add(addresses[a - 1], AddressValue(r, a));
     add(U("E-mail"), text(EField::Email));
     add(U("WWW"), text(EField::Http));
     add(U("Narozeniny"), text(EField::Narozeniny));
@@ -324,16 +396,8 @@
     add(U("DIČ"), text(EField::Dic));
     add(U("Banka"), text(EField::Banka));
     add(U("Účet"), text(EField::Ucet));
-    QStringList flags;
-    // Flags are numbered from 1 and their captions indexed from 0; the captions of the set flags
-    // join into one line.
-    for (int f = 1; f <= kFlagCount; ++f)
-        if (r.Flag(f))
-            flags << FromCp1250(labels.FlagCaptions[size_t(f - 1)]).trimmed();
-    add(U("Příznaky"), flags.join(U(", ")));
-    // Line breaks in the note become " / " so the note stays on one caption line.
-    const QString note = FromCp1250(r.Note()).replace(U("\r\n"), U(" / "));
-    add(U("Poznámka"), note);
+    add(U("Příznaky"), FlagList(r, labels));
+    add(U("Poznámka"), FromCp1250(r.Note()));
     return lines;
 }
 
